The allocation tests count memory only for frames drawn whole with Transition::Draw. Transition::DrawRows, which lets several threads share one frame, is not measured, so an effect could allocate on each partial draw during a show and these tests would still pass. For each effect in the catalogue, and for the same four picture sizes as today, please also check that a thread which has already drawn one whole frame can draw later frames part by part, from old picture to new, without any allocation. The existing check on whole frames must stay as strict as it is.

The test TakesNoMemoryInAFrameAfterTheFirst prepares a Transition for each of four sizes and draws one frame at progress 1.0 / Steps. It then counts the allocations made while every step from 0 to Steps is drawn. All of that drawing goes through T.Draw, so the promise is pinned only for whole frames. Transition also offers DrawRows, which draws a range of rows and may be called by several threads on one frame. An engine is asked for rows Y0 to Y1, so it may well treat a partial range differently from a full one, for example by building a table on each call. Nothing in this test would notice that.

The setup is the same for both ways of drawing: the two scenes, the output image, the number of steps, the first frame and the count. The only difference is how one frame gets drawn. I therefore move the setup into a helper, AllocationsAfterTheFirst, which takes the effect number, the size and a callable that draws one frame at a given progress. The four sizes move into a shared array, so the two tests cannot drift apart. Copying the whole loop into a second test would also work, but then the step counts and sizes would have to be kept equal by hand.

The choice of first frame needs some care. It would be closer to a worker thread to draw only that thread's rows first and then count its later frames. However, at progress 1.0 / Steps some effects probably leave part of the picture untouched, so a thread that starts with such a part might take its room only later. Whether the engines promise anything for that case still has to be checked, and I do not want to assert it here. The helper therefore always draws the first frame whole with T.Draw, exactly as the present test does. The new test then states something narrower: once a thread has drawn a whole frame, drawing parts takes no more memory.

For the parts I split the height into at most four ranges of equal length, rounding the length up and cutting the last range at the bottom edge. At 641 by 359, Rows is (359 + 3) / 4 = 90, so the ranges are 0 to 90, 90 to 180, 180 to 270 and 270 to 359. At 1280 by 1, Rows is 1 and there is a single call for rows 0 to 1. Rounding up matters for that size: multiplying the height by a part index and dividing by four would give three empty ranges, and the description of DrawRows does not say what an empty range does. Cutting with std::min keeps Last within the image, and this needs the algorithm header.

As an example, suppose an engine allocated one buffer whenever it was asked for fewer rows than the frame has. With the present lines, the 641 by 359 case draws 41 whole frames and counts 0, so the test passes. With the new test, the same 41 steps make 164 calls to DrawRows, of which the 156 at a progress strictly between 0 and 1 reach the engine, the count is 156, and the comparison with 0 fails and names the size. An engine that keeps its promise gives 0 in both tests.

The whole-frame test loses nothing. It keeps the same sizes, the same 10 steps for heights above 1000 and 40 otherwise, the same first frame, the same comparison with 0 and the same size text on failure. Both tests are skipped when CountsAllocations returns false, because a count of 0 would mean nothing there. The output image already has the right size and format before DrawRows is called, which that function requires.

The parts are drawn one after another on a single thread. The count belongs to the thread that allocates, so running them side by side would add scheduling and shared state without measuring anything more about allocation. The extra cost stays modest, since the new test draws the same pixels as the old one with at most four calls per frame. The comment at the top of the file speaks of a frame in general, so I widen it to say that the promise covers frames drawn whole or in parts.

@@ -1,7 +1,8 @@
-// A frame takes no memory once the first has been drawn: no pause, and nothing that can run out,
-// in the middle of a show.
+// A frame, whole or in parts, takes no memory once the first has been drawn: no pause, and nothing
+// that can run out, in the middle of a show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -33,6 +34,21 @@
     return Count;
 }
 
+constexpr QSize Sizes[] = {QSize(641, 359), QSize(40, 301), QSize(1280, 1), QSize(1920, 1080)};
+
+// Draws a first frame whole, then counts while DrawFrame draws every step from old to new.
+template <typename Drawing>
+int AllocationsAfterTheFirst(int Number, QSize Size, Drawing&& DrawFrame) {
+    const Transition T(Number, Scene(Size, 1), Scene(Size, 2));
+    QImage Out(Size, QImage::Format_RGB32);
+    const int Steps = Size.height() > 1000 ? 10 : 40;
+    const auto First = [&] { T.Draw(1.0 / Steps, Out); };
+    const auto All = [&] {
+        for (int Step = 0; Step <= Steps; ++Step) DrawFrame(T, 1.0 * Step / Steps, Out);
+    };
+    return AllocationsOf(First, All);
+}
+
 }  // namespace
 
 TEST(Allocations, AreCountedHoweverTheyAreMade) {
@@ -52,14 +68,24 @@
 // The first frame makes the thread's room, from which all later frames take their lines.
 TEST_P(EachNumber, TakesNoMemoryInAFrameAfterTheFirst) {
     if (!CountsAllocations()) GTEST_SKIP() << "a sanitizer brings an allocator of its own";
-    for (const QSize Size : {QSize(641, 359), QSize(40, 301), QSize(1280, 1), QSize(1920, 1080)}) {
-        const Transition T(GetParam(), Scene(Size, 1), Scene(Size, 2));
-        QImage Out(Size, QImage::Format_RGB32);
-        const int Steps = Size.height() > 1000 ? 10 : 40;
-        const auto First = [&] { T.Draw(1.0 / Steps, Out); };
-        const auto All = [&] {
-            for (int Step = 0; Step <= Steps; ++Step) T.Draw(1.0 * Step / Steps, Out);
-        };
-        EXPECT_EQ(AllocationsOf(First, All), 0) << Size.width() << "x" << Size.height();
-    }
+    const auto Whole = [](const Transition& T, double Progress, QImage& Out) {
+        T.Draw(Progress, Out);
+    };
+    for (const QSize Size : Sizes)
+        EXPECT_EQ(AllocationsAfterTheFirst(GetParam(), Size, Whole), 0)
+            << Size.width() << "x" << Size.height();
 }
+
+// Threads that share a frame draw some of its rows each; the room of a whole frame is enough.
+TEST_P(EachNumber, TakesNoMemoryInPartsOfAFrameAfterTheFirst) {
+    if (!CountsAllocations()) GTEST_SKIP() << "a sanitizer brings an allocator of its own";
+    const auto InParts = [](const Transition& T, double Progress, QImage& Out) {
+        // Rounded up, so that no part is empty, however low the picture.
+        const int Rows = (Out.height() + 3) / 4;
+        for (int First = 0; First < Out.height(); First += Rows)
+            T.DrawRows(Progress, Out, First, std::min(First + Rows, Out.height()));
+    };
+    for (const QSize Size : Sizes)
+        EXPECT_EQ(AllocationsAfterTheFirst(GetParam(), Size, InParts), 0)
+            << Size.width() << "x" << Size.height();
+}
